Running the save-area tests leaves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME changed for whatever runs next in the same process, with HOME pointing into a throwaway folder. The three variables should return to their earlier state, set or unset, after each SaveAreaTest test, so that results do not depend on test order.

The last part of the prefix test unsets XDG_DATA_HOME and points HOME at root, and nothing after the final expectation undoes either call. Both variables belong to the process, just like the save area and the allow lists that the comment above g_lines mentions, but the fixture's members keep only paths and the old working directory. Anything that later reads HOME in the same process therefore gets the folder of a finished test, which the fixture probably deletes in its teardown. XDG_CONFIG_HOME is probably in the same position, since the roaming choice of the prefix depends on it.

I want the fixture to own the restoration, because SetUp and the prefix test change the variables at different points. A small class, SavedVariable, reads one variable in its constructor and writes it back in its destructor. Three members of that type in SaveAreaTest cover the three names. GoogleTest builds a new fixture object for each test before SetUp and destroys it after TearDown, so the values are read before any test code changes them. The alternative is to call setenv at the end of TearDown, but a fatal assertion earlier in that function would return before reaching it. A destructor runs in that case too.

A variable that was unset needs different treatment from one that was set to empty text, because getenv tells the two apart. For that reason the class keeps m_wasSet next to the value and calls unsetenv when the variable did not exist. It also copies the text into a std::string, since the pointer from getenv may not survive a later setenv.

Suppose the process starts with HOME as /home/user and XDG_DATA_HOME unset. With the present lines, HOME still holds the value of root after the prefix test. With the new members, HOME is /home/user again and XDG_DATA_HOME is unset again once the fixture is gone. The expectations inside the test are not affected, because the restoration happens only after its body has finished.

@@ -26,8 +26,27 @@
 void captureLine(const char* line) { g_lines.emplace_back(line); }
 
 
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_value(m_wasSet ? std::getenv(name) : "") {}
+    SavedVariable(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (m_wasSet) setenv(m_name, m_value.c_str(), 1);
+        else unsetenv(m_name);
+    }
+private:
+    const char* const m_name;
+    const bool m_wasSet;         // unset and empty are different states
+    const std::string m_value;   // a copy: setenv may invalidate getenv's text
+};
+
 class SaveAreaTest : public ::testing::Test {
 protected:
+    // Restored after TearDown, even when an assertion there fails.
+    SavedVariable oldDataHome{"XDG_DATA_HOME"}, oldConfigHome{"XDG_CONFIG_HOME"}, oldHome{"HOME"};
     std::string root, data, work, prog, prefix, oldCwd;
 
     void SetUp() override
@@ -234,7 +253,7 @@
     EXPECT_EQ(std::string(SavePrePend_Get()), data + "/.._x_y/");
     SaveArea_Reset();
     // Without XDG_DATA_HOME the prefix falls back to .local/share below HOME, so HOME is pointed
-    // into the test tree as well.
+    // into the test tree as well. The fixture puts both variables back.
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", root.c_str(), 1);
     SaveArea_SetFolderName("G");
